The feet of the walking figure ignore where its knees point. When the knees turn outward, as in the standing, crouching and landing clips, the toes still face straight ahead and the ankle looks twisted. The gaits are stiffer still: knees and toes both run dead ahead at every speed. I want the toes to follow the knee's outward turn. Walking, trotting, running and crouch-running should each have their own small, mirrored turn-out, widest when crouched and slightest in the sprint. The seated driver's feet must stay straight on the pedals, and ankle positions must not move.

The foot's orientation is settled when a key is written: `footWorld` is `Quaternion::Euler(leg.footPitch, f.hipYaw * 0.5f, 0)`. The pitch comes from the leg and the yaw is half of the hip yaw, so `leg.knee` plays no part in it. A pose can point its knee well to the side and the shoe stays aligned with the hips. The standing, crouching and landing poses probably do give hints like that, which is where the twist at the ankle shows.

The gaits have a related gap. Each leg there gets the knee direction `{0, -0.2f, 1}`, with no sideways component, and `GaitShape` has nothing to describe turn-out. Making the foot follow the knee is therefore not enough for them, because the knee itself never leaves the forward plane. A walk needs a few degrees on both joints, and a low crouched run needs more than a sprint.

I take the foot's turn from the knee direction instead of adding a separate toe angle to each pose. The hint already says which way the leg opens, and a second number could disagree with it. The heading is `atan2(knee.x, knee.z)` in degrees, and it is added to the existing half hip yaw. Right is +X and a positive yaw turns +Z towards +X, so the sign is correct for both legs and left and right mirror each other without extra code.

Take a right leg with the hint `{0.3f, 0, 1}` and no hip yaw. Today its foot has yaw 0; with the knee followed it has about 16.7 degrees. A left leg with `{-0.3f, 0, 1}` gets about -16.7. The default hint `{0, 0, 1}` gives a heading of exactly zero, so a pose that leaves it alone keeps its present foot rotation.

For the gaits, `GaitShape` gets a last field, `turnOut`, in degrees. The knee's sideways component becomes `side * tan(turnOut)`, and because the forward component is 1, the heading computed from it is the same angle again. With the walk's 6 degrees, the right knee goes from `{0, -0.2f, 1}` to roughly `{0.105f, -0.2f, 1}`, and the right foot's yaw goes from half the hip yaw to half the hip yaw plus 6. I choose 3 for the trot, 2 for the sprint and 8 for the crouched run. These are judgements about looks, easy to tune in the table.

The seated pose is the exception. Its hint is `{side * 0.1f, 1, 0.3f}`, which mostly points up, and its small level part would give a heading of about 18 degrees either way. That would swing the driver's feet off the pedals, so a leg needs a way to opt out. A flag that is on by default and switched off in this one pose does that. Fading the turn by how steep the hint is would still leave the driver a few degrees of splay.

What must hold is the planted foot. `leg.foot` is computed as before, and `SolveTwoBone` uses the pole only to choose the bending plane, so an ankle within reach still lands on its target. `Quaternion::Euler` applies yaw last, about the vertical axis, so the extra turn does not change how high the toes sit for a given pitch. In a gait the turn-out is constant over the cycle, so it adds no twisting of its own while the foot is down. Hip travel and foot events do not depend on any of this, so the animators that add these clips get the same root motion.

A test should sample the walk and check that the left and right feet turn to opposite sides around the shared hip yaw. It should also check that an outward knee hint in a standing pose shows up in the foot's forward direction, and that the seated feet still have no yaw. The existing checks on the gaits should continue to pass, and ankle positions are worth comparing again for the crouched run, since its knees move the most among the gaits.

@@ -35,6 +35,13 @@
         Vector3 foot;          // ankle target, model space
         float footPitch = 0;   // degrees, toes down positive
         Vector3 knee{0, 0, 1}; // direction the knee points
+        bool toesFollowKnee = true;  // false: the knee does not turn the foot
+
+        // Degrees about Y that the knee turns the foot: the knee's direction seen from above.
+        float ToeTurn() const {
+            if (!toesFollowKnee) return 0.0f;
+            return std::atan2(knee.x, knee.z) * Mathf::Rad2Deg;
+        }
     } leg[2];
 };
 
@@ -73,8 +80,10 @@
             const Quaternion lowerWorld = sol.midDelta * (sol.rootDelta * model[static_cast<size_t>(lower)].rotation);
             local[static_cast<size_t>(upper)].rotation = Quaternion::Inverse(parent) * upperWorld;
             local[static_cast<size_t>(lower)].rotation = Quaternion::Inverse(upperWorld) * lowerWorld;
-            // The foot keeps to the ground plane (turned with the hips), pitched by the frame.
-            const Quaternion footWorld = Quaternion::Euler(leg.footPitch, f.hipYaw * 0.5f, 0);
+            // The foot keeps to the ground plane (turned with the hips and towards its knee),
+            // pitched by the frame.
+            const float footYaw = f.hipYaw * 0.5f + leg.ToeTurn();
+            const Quaternion footWorld = Quaternion::Euler(leg.footPitch, footYaw, 0);
             local[static_cast<size_t>(foot)].rotation = Quaternion::Inverse(lowerWorld) * footWorld;
         }
         for (int i = 0; i < s.boneCount(); ++i) {
@@ -98,6 +107,7 @@
     float lean;         // degrees forward
     float hipYaw;       // degrees either way
     float width;        // m of each foot off the middle
+    float turnOut;      // degrees each knee and foot points away from the middle
 };
 
 // Eases 0..1 with zero speed at both ends (the swing foot leaves and lands gently).
@@ -141,7 +151,10 @@
             }
             leg.foot = {side * g.width, y, z};
             leg.footPitch = pitch;
-            leg.knee = {0, -0.2f, 1};
+            // One unit forward, so the sideways part is the tangent of the turn-out; the toes
+            // follow the knee.
+            const float kneeOut = std::tan(g.turnOut * Mathf::Deg2Rad);
+            leg.knee = {side * kneeOut, -0.2f, 1};
             forwardness[i] = std::clamp((z - hipsZ) / std::max(0.05f, stride * 0.5f), -1.0f, 1.0f);
         }
         // The hips turn with the leg in front; the chest and arms answer the other way.
@@ -309,6 +322,7 @@
             f.arm[i].elbow = 35.0f;
             f.leg[i].foot = {side * 0.15f, -0.30f, 0.62f + (i == 1 ? 0.03f * std::sin(p) : 0.0f)};
             f.leg[i].knee = {side * 0.1f, 1, 0.3f};
+            f.leg[i].toesFollowKnee = false;  // the knees point up; the feet stay straight on the pedals
             f.leg[i].footPitch = -25.0f;
         }
         w.Key(t, f);
@@ -326,11 +340,15 @@
 const std::vector<std::shared_ptr<const AnimationClip>>& AllClips() {
     static const std::vector<std::shared_ptr<const AnimationClip>> all = {
         Idle(),
-        Gait(clips::kWalk, WalkTiming(), {0.60f, 0.90f, 0.018f, 0.09f, 0.0f, 22.0f, 12.0f, 8.0f, 3.0f, 6.0f, 0.09f}),
-        Gait(clips::kTrot, TrotTiming(), {0.38f, 0.89f, -0.03f, 0.16f, 0.12f, 34.0f, 60.0f, 25.0f, 9.0f, 8.0f, 0.07f}),
-        Gait(clips::kRun, RunTiming(), {0.32f, 0.88f, -0.04f, 0.20f, 0.22f, 48.0f, 80.0f, 20.0f, 14.0f, 10.0f, 0.06f}),
+        Gait(clips::kWalk, WalkTiming(),
+             {0.60f, 0.90f, 0.018f, 0.09f, 0.0f, 22.0f, 12.0f, 8.0f, 3.0f, 6.0f, 0.09f, 6.0f}),
+        Gait(clips::kTrot, TrotTiming(),
+             {0.38f, 0.89f, -0.03f, 0.16f, 0.12f, 34.0f, 60.0f, 25.0f, 9.0f, 8.0f, 0.07f, 3.0f}),
+        Gait(clips::kRun, RunTiming(),
+             {0.32f, 0.88f, -0.04f, 0.20f, 0.22f, 48.0f, 80.0f, 20.0f, 14.0f, 10.0f, 0.06f, 2.0f}),
         CrouchIdle(),
-        Gait(clips::kCrouchRun, CrouchRunTiming(), {0.55f, 0.62f, 0.012f, 0.10f, 0.0f, 18.0f, 35.0f, 10.0f, 30.0f, 8.0f, 0.13f}),
+        Gait(clips::kCrouchRun, CrouchRunTiming(),
+             {0.55f, 0.62f, 0.012f, 0.10f, 0.0f, 18.0f, 35.0f, 10.0f, 30.0f, 8.0f, 0.13f, 8.0f}),
         Jump(),
         Fall(),
         Land(),
